The markup record tests serialize a mark only into a buffer that is exactly large enough, and they recreate marks only from intact records. A host that stores these records needs the refusals to hold as well. Please cover the size query, a buffer one word too small, records cut short at any word, and a record whose closing tag is gone. A refused record must leave the page unmarked.

The kind-by-kind test calls `Serialize` with a capacity of 48, expects 48 back and then looks at `record[10]`. That confirms the successful path only. The interface also promises that a null buffer returns the needed size, and that a capacity that is too small returns -1 with nothing written. On the reading side, `CreateFromRecord` promises null for a record shorter than its header, one whose length word goes beyond the given size, or one without its closing tag. These promises matter to a host that keeps records in its own storage, where a truncated or damaged record is a realistic input.

I put the writing checks directly before the existing 48-byte call, because `record` should still hold its initial twelve zero words there and the loop already covers highlight, underline and strike-out. `Serialize(nullptr, 0)` must give 48, and `Serialize(record.data(), 44)` must give -1. Comparing `record` with a vector of twelve zeros then shows that the refused call wrote nothing, since even a partial write would begin with a nonzero tag. The successful call follows unchanged, so a refused attempt must also not spoil the next one.

The reading checks get their own test, because they concern the record's framing and not the kind of mark. One highlight is enough to supply a valid record. I recreate it on page 1, which carries the same text and has no marks of its own, so a count of 0 from `GetAll(nullptr, 0)` means exactly that the refused records added nothing. Using page 0 would mean removing the source mark first and would make the count depend on that removal.

For truncation I try every length from 1 to 11 words instead of picking one. I do not need to know where the header ends: a short prefix fails as an incomplete header, and a longer one fails because its length word exceeds the size passed. Each prefix is copied into a vector of its own size, so a read past the end leaves the allocation and a memory checker can notice it. Passing the full twelve-word array with a smaller size would hide such a read. I leave out a zero-length prefix, since an empty vector may hand over a null pointer, which is a different case. For example, with 11 words the call receives 44 bytes of a 48-byte record and must return null.

The closing-tag case keeps all 48 bytes and sets only the last word to 0, after asserting that it was `TOV_RECORD_STEXT`. This separates the tag check from the length check. Finally, the intact record must still produce a mark and raise the count to 1. Without that last step, the test would also pass if `CreateFromRecord` refused everything on this page.

@@ -94,6 +94,10 @@
       ASSERT_NE(mark, nullptr);
       EXPECT_EQ(mark->GetType(), kind.type);
       marked = TextUnder(page.p, mark->GetQuadList());
+      // The size is told without a buffer; one word too few writes nothing.
+      EXPECT_EQ(mark->Serialize(nullptr, 0), 48);
+      EXPECT_EQ(mark->Serialize(record.data(), 44), -1);
+      EXPECT_EQ(record, std::vector<uint32_t>(12));
       EXPECT_EQ(mark->Serialize(record.data(), 48), 48);
       EXPECT_EQ(record[10], static_cast<uint32_t>(kind.type));
       page->GetAnnotManager()->Remove(mark);
@@ -135,6 +139,34 @@
   EXPECT_EQ((id1 >> 40) & 0xFFFF, 1u);
 }
 
+TEST_F(MarkupRecords, RecordCutShortOrWithoutItsClosingTagMakesNoMark) {
+  std::vector<uint32_t> record(12);
+  {
+    Held<ITovPage> page(doc_->LoadPage(0));
+    Held<ITovStextQuadList> quads(Select(page.p, {72, 92}, {200, 92}));
+    ITovStextAnnot* mark = page->GetAnnotManager()->AddHighlight(quads.p, nullptr, 3);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->Serialize(record.data(), 48), 48);
+  }
+  // The second page has the same text and no marks yet.
+  Held<ITovPage> other(doc_->LoadPage(1));
+  ITovAnnotManager* manager = other->GetAnnotManager();
+  for (size_t words = 1; words < record.size(); ++words) {
+    SCOPED_TRACE(words);
+    // A copy of just that size, so that a read past its end can be noticed.
+    const std::vector<uint32_t> cut(record.data(), record.data() + words);
+    EXPECT_EQ(manager->CreateFromRecord(cut.data(), static_cast<int32_t>(words * 4)), nullptr);
+  }
+  ASSERT_EQ(record.back(), TOV_RECORD_STEXT);
+  std::vector<uint32_t> untagged = record;
+  untagged.back() = 0;
+  EXPECT_EQ(manager->CreateFromRecord(untagged.data(), 48), nullptr);
+  EXPECT_EQ(manager->GetAll(nullptr, 0), 0);
+  // The intact record still makes its mark here.
+  EXPECT_NE(manager->CreateFromRecord(record.data(), 48), nullptr);
+  EXPECT_EQ(manager->GetAll(nullptr, 0), 1);
+}
+
 TEST_F(MarkupRecords, MarksSurviveASaveAndShowInPoppler) {
   uint64_t id = 0;
   {
